The SQL tests drive the file SQL entry and the ExecuteSQL calculation, but the library also exports FM_ExprEnv_ExecuteSQL, the entry that older releases offer, and these tests leave it out. A plug-in uses whichever entry its host has, so a fault in the older one would go unnoticed here. Please cover it: joined rows, NULL fields, empty results, SQL errors, an unbound environment, tables shared with the file entry and the calculation, and a query log that tells the two entries apart. The existing checks should stay as strict as they are.

The header comment says that this file drives the file SQL call, and the direct calls bear that out: the unbound case in the errors test passes FM_ExprEnv_ExecuteFileSQLTextResult to fmCall. The library declares a second entry, FM_ExprEnv_ExecuteSQL, which takes an environment, a query, a result and the two separators, but no file name and no parameter vector. A plug-in looks up whichever of the two its host has, so both entries are real paths into the same database.

The weakness is therefore one of coverage. If the older entry swapped its separators, skipped the bound check or left old rows in the result, every check here would still pass. I expect the two entries to share most of their implementation, but that is an inference, and tests that drive only one of them cannot confirm it.

The fixture is the natural place to start. I add a small helper, runOlder, next to run. It turns the query into a Text and passes env_, the query, the result and the separators to FM_ExprEnv_ExecuteSQL. It has no file name or parameter arguments because the entry has none. Giving it arguments that it silently ignores would make a test look as if it checked something it does not.

I consider turning the whole fixture into a parameterised one that runs each test once per entry. That fits badly: the wrong file name and the bound parameters exist for the file entry alone, so those tests would need branches on the entry. It would also hide the most useful question, which is whether the two entries see each other's tables within one test. Explicit calls beside the existing ones answer that question directly.

The People query is the best first example. With '|' and '\n' the file entry gives Ann|31|2.5, then Bob||3, then Chloé|7|, which covers a NULL in the middle, a NULL at the end, a REAL without a fraction and a non-ASCII letter. Today that text is checked for the file entry only. With the new lines the older entry runs the same query into its own Data, and both its type and its text must match the result that has just been pinned literally. I use a separate Data so that the older entry cannot pass by leaving the file entry's text in place.

The same Data then takes a query for ages above 100, which matches nobody. At that moment it still holds three rows, so isEmpty answers true only if the older entry really replaces the previous content. A fresh Data starts empty and would pass even if the entry never touched it.

For errors, the existing count of two log entries is worth keeping exactly as it is. I put the older entry's unbound call before that count, using the same unbound environment and the same SELECT 1. It must answer kNoFileOpen, and the count must still be 2u, which shows that the refusal comes before any SQL is logged. The comment above the count gains a few words so that it stays true for both entries.

The missing table and the misspelt SELEC go through the older entry after the count, and both must answer kSql. Placing them earlier would mean changing the expected number, and the existing check would then rest on more calls than it needs. In this order the older entry's error mapping is pinned without disturbing what the count says about the file entry.

The host state records which SQL entry ran each query, and that record is useful only if the two entries can be told apart. A new test runs SELECT 1 through the file entry, the older entry and the file entry again. It expects three records, the first different from the second and equal to the third. I deliberately do not pin the recorded strings: their exact spelling still has to be checked, and the distinction is what matters here. The count of three relies on each successful query being recorded once, which agrees with the comment on the log and with the existing count.

The parameters test cannot be repeated for an entry that takes no parameters. What can be compared is the condition itself, so the older entry gets a = 2 AND b = 'y' written into the query and must answer "2", the row that the bound texts find. That makes the difference between the entries explicit and shows that the older one reads the same T.

Sharing also has to hold in the other direction. In the calculation test the file entry creates T with two rows and the calculation gives "1,x\r2,y". I then insert (3, 'z') through the older entry and evaluate the same source again, which must give "1,x\r2,y\r3,z". If the older entry wrote to a database of its own, the insert would fail for want of a table, or the third row would be missing from the calculation.

One last test creates and fills a Stock table through the older entry alone, then reads it through both entries with ';' and '\n'. Ordered by item, the rows (nut, 4) and (bolt, 9) must come back as "bolt;9\nnut;4" each time. The CREATE also has to leave an empty text behind. Nothing but the tests changes, and the call signature comes from a header that the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Drives the file SQL call through fmCall and checks how result rows are joined, which error codes
+ * Drives both SQL entries, the file one and the older one that takes neither a file name nor
+ * parameters, through fmCall and checks how result rows are joined, which error codes
  * come back, how parameters bind, and that the ExecuteSQL calculation sees the same tables. Each
  * test starts from a reset HostState and a bound expression environment. Within a test, tables
  * created by one call stay for the later calls.
@@ -36,6 +37,13 @@
                   handle(&parameters), handle(&result), column, row);
   }
 
+  // The same through the entry that older releases offer. It takes neither a file name nor
+  // parameters, so the query and the two separators are all a test can choose.
+  FMError runOlder(const std::string &query, Data &result, char16_t column, char16_t row) {
+    const Text text = Text::fromUtf8(query);
+    return fmCall(FM_ExprEnv_ExecuteSQL, handle(&env_), handle(&text), handle(&result), column, row);
+  }
+
   ExprEnv env_;
 };
 
@@ -54,9 +62,30 @@
   // 2.5 keeps its fraction.
   EXPECT_EQ(result.asText().toUtf8(), "Ann|31|2.5\nBob||3\nChlo\u00E9|7|");
 
+  // The older entry writes the same rows the same way, NULL fields and REAL values included.
+  Data older;
+  ASSERT_EQ(runOlder("SELECT name, age, score FROM People ORDER BY name", older, u'|', u'\n'), 0);
+  EXPECT_EQ(older.type(), kDTText);
+  EXPECT_EQ(older.asText().toUtf8(), result.asText().toUtf8());
+  // older holds three rows now, so an empty answer also shows that none of them stay behind.
+  ASSERT_EQ(runOlder("SELECT name FROM People WHERE age > 100", older, u',', u'\r'), 0);
+  EXPECT_TRUE(older.isEmpty());
+
   ASSERT_EQ(run("SELECT name FROM People WHERE age > 100", result, u',', u'\r'), 0);
   // A query that matches no rows still succeeds, and the result is empty.
   EXPECT_TRUE(result.isEmpty());
+}
+
+TEST_F(SqlTest, TheLogTellsWhichEntryRanAQuery) {
+  Data result;
+  ASSERT_EQ(run("SELECT 1", result, u',', u'\r'), 0);
+  ASSERT_EQ(runOlder("SELECT 1", result, u',', u'\r'), 0);
+  ASSERT_EQ(run("SELECT 1", result, u',', u'\r'), 0);
+  const auto entries = HostState::instance().sqlEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  // The query is the same each time, so only the entry can make two records differ.
+  EXPECT_NE(entries[0], entries[1]);
+  EXPECT_EQ(entries[0], entries[2]);
 }
 
 TEST_F(SqlTest, ErrorsAnswerTheSqlErrorCode) {
@@ -73,9 +102,14 @@
   EXPECT_EQ(fmCall(FM_ExprEnv_ExecuteFileSQLTextResult, handle(&unbound), handle(&query), handle(&file),
                    handle(&none), handle(&result), u',', u'\r'),
             error::kNoFileOpen);
-  // Only the first two queries reach the database log. The wrong file name and the unbound
-  // environment are refused before any SQL runs.
+  EXPECT_EQ(fmCall(FM_ExprEnv_ExecuteSQL, handle(&unbound), handle(&query), handle(&result), u',', u'\r'),
+            error::kNoFileOpen);
+  // Only the first two queries reach the database log. The wrong file name and, for both entries,
+  // the unbound environment are refused before any SQL runs.
   EXPECT_EQ(HostState::instance().sqlEntries().size(), 2u) << "the two queries that reached SQLite";
+  // The older entry maps a missing table and a syntax error to kSql as well.
+  EXPECT_EQ(runOlder("SELECT * FROM Nowhere", result, u',', u'\r'), error::kSql);
+  EXPECT_EQ(runOlder("SELEC 1", result, u',', u'\r'), error::kSql);
 }
 
 TEST_F(SqlTest, ParametersFillThePlacesInOrder) {
@@ -91,6 +125,11 @@
   // (2, 'y') even though column a is INTEGER.
   ASSERT_EQ(run("SELECT a FROM T WHERE a = ? AND b = ?", result, u',', u'\r', "Quillet", parameters), 0);
   EXPECT_EQ(result.asText().toUtf8(), "2");
+  // The older entry has no parameters. The same condition with its values written into the query
+  // finds the same row.
+  Data older;
+  ASSERT_EQ(runOlder("SELECT a FROM T WHERE a = 2 AND b = 'y'", older, u',', u'\r'), 0);
+  EXPECT_EQ(older.asText().toUtf8(), "2");
 }
 
 TEST_F(SqlTest, TheCalculationFunctionUsesTheSameDatabase) {
@@ -102,6 +141,24 @@
   // Empty field and row separators in ExecuteSQL give a comma between fields and a carriage return
   // between rows.
   EXPECT_EQ(result.asText().toUtf8(), "1,x\r2,y");
+  // A row added through the older entry shows up in the next evaluation.
+  ASSERT_EQ(runOlder("INSERT INTO T VALUES (3, 'z')", ignored, u',', u'\r'), 0);
+  ASSERT_EQ(fmCall(FM_ExprEnv_Evaluate, handle(&env_), handle(&source), handle(&result)), 0);
+  EXPECT_EQ(result.asText().toUtf8(), "1,x\r2,y\r3,z");
+}
+
+TEST_F(SqlTest, TablesMadeThroughTheOlderEntryServeBothEntries) {
+  Data result;
+  ASSERT_EQ(runOlder("CREATE TABLE Stock(item TEXT, amount INTEGER)", result, u',', u'\r'), 0);
+  EXPECT_EQ(result.asText().toUtf8(), "");
+  ASSERT_EQ(runOlder("INSERT INTO Stock VALUES ('nut', 4), ('bolt', 9)", result, u',', u'\r'), 0);
+
+  const std::string query = "SELECT item, amount FROM Stock ORDER BY item";
+  ASSERT_EQ(runOlder(query, result, u';', u'\n'), 0);
+  EXPECT_EQ(result.asText().toUtf8(), "bolt;9\nnut;4");
+  Data viaFile;
+  ASSERT_EQ(run(query, viaFile, u';', u'\n'), 0);
+  EXPECT_EQ(viaFile.asText().toUtf8(), "bolt;9\nnut;4");
 }
 
 } // namespace
